The hourly dump tests only ever narrow the time filter by hour; weekdays and months always stay fully open. A dump that ignored either restriction would go unnoticed. Please cover a dump limited to the weekend and one limited to months without logged days.

The fixture helper `Hours` takes only an hour text and fixes the other two fields of `TimeDefinition` with `td.Day("1-7")` and `td.Month("1-12")`. A filter built through it can therefore never exclude a weekday or a month. If `DumpYearTable` stopped looking at either field, a test using this helper would still get the same rows.

I give `Hours` two further parameters, whose defaults are the texts it sets today. A call such as `Hours(td, "1-2")` still sets `"1-7"` and `"1-12"`, so existing uses of the helper keep their meaning. Setting the fields by hand in the new test would also work, but it would repeat the rule that `InitTc` comes last, which the helper already takes care of. The name `Hours` still fits because the hours remain the one required filter text.

The new test pins down both restrictions with exact text. For the weekend it passes `"1-2"` and `"6-7"`. `Calendar` numbers weekdays from 1 for Monday to 7 for Sunday, and I take the filter text to follow the same numbering, as it probably does. 1 January 2001 is a Monday, so in a log of 1 to 10 January only days 6 and 7 qualify. Two hours on each give four rows, with outdoor values 6.00, 6.50, 7.00 and 7.50. With the present helper the weekdays stay at `"1-7"`, so the same two hours would select all ten days and twenty rows. Comparing the whole text, not just a row count, also catches a weekday numbering that is off by one.

For the month I pass `"2-12"` and leave every weekday open, so only the month can exclude the January rows, and the dump must be the header line alone. Each case gets its own `TimeDefinition` and its own stream, so nothing carries over from the first to the second. The decimal mark is set to `DecimalMark::Point` because the default follows the locale and would make the expected numbers depend on the machine.

@@ -47,12 +47,12 @@
     list.Add(kExt, 0);
     list.Add(kHeat, 1);
   }
-  // Sets a filter of the given hours on all weekdays and all months. InitTc comes last so it sees
-  // all three fields.
-  void Hours(TimeDefinition& td, const char* hours) {
+  // Sets a filter of the given hours, on all weekdays and all months unless told otherwise. InitTc
+  // comes last so it sees all three fields.
+  void Hours(TimeDefinition& td, const char* hours, const char* days = "1-7", const char* months = "1-12") {
     td.Hour(hours);
-    td.Day("1-7");
-    td.Month("1-12");
+    td.Day(days);
+    td.Month(months);
     td.InitTc();
   }
   qtest::TempFolder dir;
@@ -113,6 +113,24 @@
   table.ShowWeekTable(grid, list, 1, &none);
   for (int c = 1; c < grid.Cols(); ++c) EXPECT_EQ(grid.Text(1, c), "") << c;
   EXPECT_EQ(grid.Text(1, 0), kExt);
+}
+
+TEST_F(HourTables, WeekdayAndMonthFilterTheDump) {
+  list.OpenLog(table.Log());
+  table.Decimal(DecimalMark::Point);
+  const std::string header = std::string("Year\tMonth\tDay\tHour\t") + kExt + "\t" + kHeat + "\n";
+  // The log holds 1 to 10 January 2001 and starts on a Monday, so its only weekend is days 6 and 7.
+  TimeDefinition weekend, later;
+  Hours(weekend, "1-2", "6-7");
+  std::ostringstream out, empty;
+  table.DumpYearTable(out, list, &weekend, nullptr);
+  EXPECT_EQ(out.str(), header + "2001\t1\t6\t1\t6.00\t1.234\n2001\t1\t6\t2\t6.50\t1.234\n"
+                                "2001\t1\t7\t1\t7.00\t1.234\n2001\t1\t7\t2\t7.50\t1.234\n");
+  // Without January no logged day is left.
+  Hours(later, "1-2", "1-7", "2-12");
+  table.DumpYearTable(empty, list, &later, nullptr);
+  EXPECT_EQ(empty.str(), header);
+  list.CloseLog();
 }
 
 TEST_F(HourTables, WeekAndDayTablesOnTheGrid) {
